When a guest run goes wrong, the reports on standard error do not say how the guest got there. The first-unmapped-access stop prints the registers and then says the guest call chain is not available on this platform. The watchdog's report stops at the fault records, and a fault gives only the exception text and two host pointers. All three reports should list the guest's callers, innermost first, including any code that an exception interrupted. Producing the list must not disturb the machine. Where no caller can be named, output stays as it is today.

Three places in this code tell a developer that the guest went wrong, and none of them says who called the code that failed. The hook from make_unmapped_stop_hook prints the access, pc, pr, r15 and the register table, then a fixed line saying that the guest call chain is not available on this platform. Watchdog::fire prints up to eight fault records and goes no further. The std::exception handler in run_body prints e.what() with the hooks and system pointers, which are host addresses and say nothing about guest code.

The fixed line is more pessimistic than it needs to be. The chain does not depend on the host platform, because the guest's return addresses sit in guest state: the innermost one is in pr, and the outer ones are in words on the guest stack above r15. Both can be read from System on any host.

SH-4 code has no mandatory frame pointer, so there is no linked list of frames to follow. Unwinding properly would mean decoding each function's prologue, which is a lot of machinery for a diagnostic. I prefer to scan upward from r15 and keep the words that can be return addresses. A word qualifies only if the halfword four bytes before it is a bsr, bsrf or jsr opcode, because a call returns past its delay slot to the call address plus 4. That test rejects most plain data and needs no symbols or function registry.

The scan stays a heuristic, and the comment on the new section has to say so. A stale return address in an unused stack slot still looks like a call. pr itself may name a call that the current function has already made and returned from. Printing the stack slot and the decoded call beside each entry lets the reader judge the entries.

The way memory is read matters more than it first seems. The obvious choice is memory.read32, but a slow read of a device address runs the device catch-up and may change a register, and a read of an unmapped address adds to the fault log that the watchdog is reporting from. The hook also runs in the middle of a guest access. So peek_ram copies straight from main_ram, and only for aligned addresses inside the RAM window. Everything else yields no value. The inline RAM pointer would be the wrong source, since it can be null when the fast path is off, whereas main_ram is the storage itself.

RAM is mirrored inside that window, which creates a trap at its end. A stack that begins at 0x8D000000 grows down from there, and the address 0x8D000000 still passes in_ram_window but decodes to the first byte of RAM. Without a check, a scan would run off the top of the stack into whatever lies at the start of memory. scan_stack therefore ends at any slot whose offset within the 16 MB is 0, which also handles an empty stack at the very top.

Exceptions need their own step. System keeps saved_spc and saved_r15 for the exception frames it has entered, so the chain can cross from a handler into the code it interrupted. The scan from the current r15 ends when it reaches the saved r15 of the innermost frame. An entry then records the interrupted pc, and scanning continues from the saved r15. If the handler runs on a different stack, the saved r15 is simply never met and the word limit ends that part of the scan. In the fault path the handler's frames have probably been unwound already by the time run_body catches the exception. In that case the scan simply carries on up the stack.

One duplicate is so common that it needs handling. A function that has saved pr in its prologue and has not called anything yet holds the same return address in pr and on the stack. The first return address found on the stack is therefore merged into the pr entry by filling in its slot when it equals pr. Because the merge depends on that slot still being 0, it happens only once, so further identical words from a recursive function still get entries of their own.

As an example, take pr 0x8C010204, opcode 0xB0FE at 0x8C010200, and r15 0x8CFFFFF0. The four stack words are 0x8C010204, 5, 0x8C010120 and 0, with opcode 0x430B at 0x8C01011C. Today the hook prints the registers and then the line saying the chain is not available on this platform.

With the chain in place, the same state gives a heading with the pc and two entries. The first is pr with a call at 0x8c010200, shown as bsr 0x8c010400: the displacement 0xFE doubled is 0x1FC, added to 0x8C010204. The second is slot 0x8cfffff8 with a call at 0x8c01011c, shown as jsr @r3. The first stack word merges into pr, the words 5 and 0 fail the call test, and the scan ends at 0x8D000000.

For a contrasting case, take pr 0 and r15 0. The halfword before pr would be at 0xFFFFFFFC, which is outside the RAM window, and slot 0 ends the scan at once. If no exception frame is saved, the chain is empty. The hook then prints its present line unchanged, since something may match on that text, and the watchdog and the fault handler print nothing extra. print_call_chain returns whether it printed anything, so each caller can choose its own fallback.

The output has to stay short. Sixteen entries are enough to show the route into the failing code, and 2048 words per stack keeps a garbage r15 from producing a long search. When the entry limit is reached, a closing line says so, so that nobody takes the sixteenth entry for the outermost caller.

Stop reasons and the exit code do not change. In the fault handler the existing line still comes first, exit_code is set before the chain is printed, and the heading's pc gives the guest position that the fault line lacks. In the watchdog the chain comes after the fault records and before the optional throw. It describes the guest at the watchdog's firing, which can be later than the access itself, just like the registers already printed there. The comment at the top of the source should mention the chain as well.

Tests should pin down the worked example through make_unmapped_stop_hook, with the opcodes and stack words written into main RAM. They should also cover a stack ending at 0x8D000000 with a call-like word at the start of RAM that must not appear, a backward bsr with a negative displacement, and a saved exception frame whose interrupted pc appears between the two stack parts. A state with no callers should still give the present line, and faults.total should be the same before and after the chain is printed.

@@ -4,12 +4,16 @@
  * exit code. It works on the calling thread or, through run_on_game_thread, on a thread of its own
  * while the caller pumps. The rtc, watchdog and sampler events keep going by requesting themselves
  * again from their callbacks. The watchdog and the stopping hooks end a run by throwing StopRun,
- * which run_body catches.
+ * which run_body catches. The reports of a fault and of the first unmapped access end with the
+ * guest call chain, as far as pr, the guest stack and the saved exception frames show it.
  */
 #include "host/run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "host/crash.h"
@@ -20,6 +24,10 @@
 namespace velt::host {
 
 namespace {
+
+// Prints the guest's callers, innermost first; false, with nothing printed, when none is found.
+// Defined with the rest of the call chain below.
+bool print_call_chain(FILE* out, const System& system);
 
 // Whatever way the body is left: the thread's CPU time, the profiler stopped,
 // and on a game thread the done flag.
@@ -96,6 +104,8 @@
     std::fprintf(stderr, "fault: %s (hooks at fault: %p, system: %p)\n", e.what(),
                  static_cast<void*>(sh4::hooks()), static_cast<void*>(&system));
     run.exit_code = 1;
+    // The register file is still as the guest left it; without callers the line above stands alone.
+    print_call_chain(stderr, system);
   }
 }
 
@@ -128,6 +138,127 @@
                  ctx.r[i + 2], i + 3, ctx.r[i + 3]);
 }
 
+// ---- guest call chain --------------------------------------------------------
+
+// SH-4 code keeps no list of frames, so the callers are searched for: pr and every stack word that
+// points just behind a call instruction count as return addresses. This is a heuristic. A stale
+// word in an unused stack slot can look like a caller, and pr may name a call that has returned.
+
+namespace {
+
+constexpr size_t kMaxChainEntries = 16;
+constexpr uint32_t kMaxStackWords = 2048;  // searched from each stack pointer
+
+enum class Found { in_pr, on_stack, by_exception };
+
+struct ChainEntry {
+  Found found;
+  uint32_t address;  // the return address; by_exception: the interrupted pc
+  uint32_t slot;     // stack address of the word, 0 while only pr holds it; by_exception: the saved r15
+  uint16_t opcode;   // the call instruction; by_exception: 0
+};
+
+// Reads main RAM without going through the memory map, so that no device is touched and no
+// further unmapped access is counted. Empty for anything but an aligned RAM address.
+template <typename T>
+std::optional<T> peek_ram(const mem::DcMemory& memory, uint32_t address) {
+  if (!mem::DcMemory::in_ram_window(address) || address % sizeof(T) != 0) return std::nullopt;
+  T value;
+  std::memcpy(&value, memory.main_ram.get() + (address & (mem::DcMemory::kRamSize - 1)), sizeof(T));
+  return value;
+}
+
+bool is_bsr(uint16_t opcode) { return (opcode & 0xF000u) == 0xB000u; }
+bool is_bsrf(uint16_t opcode) { return (opcode & 0xF0FFu) == 0x0003u; }
+bool is_jsr(uint16_t opcode) { return (opcode & 0xF0FFu) == 0x400Bu; }
+
+// The call instruction that returns to `return_address`, or empty when there is none. A call
+// returns behind its delay slot, which is 4 bytes after the call itself.
+std::optional<uint16_t> call_before(const mem::DcMemory& memory, uint32_t return_address) {
+  const std::optional<uint16_t> opcode = peek_ram<uint16_t>(memory, return_address - 4);
+  if (opcode && (is_bsr(*opcode) || is_bsrf(*opcode) || is_jsr(*opcode))) return opcode;
+  return std::nullopt;
+}
+
+// The call as assembly text. Only bsr holds its target; the register of the other two has
+// probably changed since, so its number is all that can be said.
+std::string describe_call(uint16_t opcode, uint32_t return_address) {
+  char text[32];
+  if (is_bsr(opcode)) {
+    // A signed 12-bit count of halfwords from the return address.
+    uint32_t displacement = opcode & 0x0FFFu;
+    if (displacement & 0x800u) displacement |= 0xFFFFF000u;
+    std::snprintf(text, sizeof(text), "bsr 0x%08x", return_address + displacement * 2);
+  } else {
+    std::snprintf(text, sizeof(text), is_jsr(opcode) ? "jsr @r%u" : "bsrf r%u", (opcode >> 8) & 15u);
+  }
+  return text;
+}
+
+// Appends the return addresses found from `sp` upward, up to but not including the slot `stop`.
+void scan_stack(std::vector<ChainEntry>& chain, const mem::DcMemory& memory, uint32_t sp, uint32_t stop) {
+  uint32_t slot = sp;
+  for (uint32_t i = 0; i < kMaxStackWords && chain.size() < kMaxChainEntries; ++i, slot += 4) {
+    // RAM is mirrored: the slot behind its last word would read its first word, which is no
+    // longer this stack.
+    if (slot == stop || (slot & (mem::DcMemory::kRamSize - 1)) == 0) return;
+    const std::optional<uint32_t> word = peek_ram<uint32_t>(memory, slot);
+    if (!word) return;
+    const std::optional<uint16_t> opcode = call_before(memory, *word);
+    if (!opcode) continue;
+    // A function that has saved pr and not called anything yet holds one return address twice.
+    // Merged once only, so that the levels of a recursion stay apart.
+    if (!chain.empty()) {
+      ChainEntry& last = chain.back();
+      if (last.found == Found::in_pr && last.slot == 0 && last.address == *word) {
+        last.slot = slot;
+        continue;
+      }
+    }
+    chain.push_back({Found::on_stack, *word, slot, *opcode});
+  }
+}
+
+std::vector<ChainEntry> guest_call_chain(const System& system) {
+  const sh4::Ctx& ctx = system.ctx;
+  std::vector<ChainEntry> chain;
+  if (const std::optional<uint16_t> opcode = call_before(system.memory, ctx.pr))
+    chain.push_back({Found::in_pr, ctx.pr, 0, *opcode});
+  // From the running code outward through the exception frames, the innermost of which is last.
+  // A handler on the interrupted stack ends where that stack's own part begins.
+  size_t frames = std::min(system.saved_spc.size(), system.saved_r15.size());
+  uint32_t sp = ctx.r[15];
+  for (;;) {
+    const uint32_t stop = frames != 0 ? system.saved_r15[frames - 1] : 0;
+    scan_stack(chain, system.memory, sp, stop);
+    if (frames == 0 || chain.size() >= kMaxChainEntries) return chain;
+    --frames;
+    chain.push_back({Found::by_exception, system.saved_spc[frames], stop, 0});
+    sp = stop;
+  }
+}
+
+bool print_call_chain(FILE* out, const System& system) {
+  const std::vector<ChainEntry> chain = guest_call_chain(system);
+  if (chain.empty()) return false;
+  std::fprintf(out, "  guest call chain from pc 0x%08x, innermost first:\n", system.ctx.pc);
+  for (const ChainEntry& entry : chain) {
+    if (entry.found == Found::by_exception) {
+      std::fprintf(out, "    0x%08x  interrupted at 0x%08x\n", entry.slot, entry.address);
+      continue;
+    }
+    const std::string call = describe_call(entry.opcode, entry.address);
+    if (entry.found == Found::in_pr)
+      std::fprintf(out, "    pr          call at 0x%08x: %s\n", entry.address - 4, call.c_str());
+    else
+      std::fprintf(out, "    0x%08x  call at 0x%08x: %s\n", entry.slot, entry.address - 4, call.c_str());
+  }
+  if (chain.size() >= kMaxChainEntries) std::fprintf(out, "    (stopped after %zu entries)\n", chain.size());
+  return true;
+}
+
+}  // namespace
+
 // ---- "rtc" -----------------------------------------------------------------
 
 int64_t local_utc_offset(std::time_t now) {
@@ -186,6 +317,8 @@
     for (size_t i = 0; i < records.size() && i < 8; ++i)
       std::fprintf(stderr, "  %s%u 0x%08x x%llu\n", records[i].is_write ? "write" : "read", records[i].size,
                    records[i].addr, static_cast<unsigned long long>(records[i].count));
+    // Like the registers, the chain is that of this firing, which can be later than the access.
+    print_call_chain(stderr, system);
     if (stop_on_unmapped) throw StopRun{"first unmapped memory access"};
   }
 
@@ -223,7 +356,9 @@
                  write ? "write" : "read", size * 8, address, static_cast<unsigned long long>(system.spg.frames),
                  ctx.pc, ctx.pr, ctx.r[15]);
     print_registers(stderr, ctx);
-    std::fprintf(stderr, "  guest call chain: not available on this platform\n");
+    // The wording for a state without callers is kept for whatever matches on it.
+    if (!print_call_chain(stderr, system))
+      std::fprintf(stderr, "  guest call chain: not available on this platform\n");
     throw StopRun{"first unmapped memory access"};
   };
 }
